Asking for a picture the show does not have, through `picture_title` or `draw_picture`, reads outside the picture table and has undefined behaviour. Such an index should give a clear error that names it and the valid range. A show whose picture count outgrows the table should fail to build, because today the missing pictures are silently left without a title or a painter. `draw_picture` also gives up when the system cannot start a second thread, although the picture does not need one, and it should still return the full picture. Valid requests must produce the same titles and bytes as today.

`picture_title` and `draw_picture` both take a plain `int` and use it directly as a subscript into `k_pictures`. The comment above `picture_title` admits that the index is used unchecked. `k_picture_count` is one plus the sizes of the two sets, five and six, so it is 12 and the valid indices run from 0 to 11. Any other value reads memory outside the array, and in `draw_picture` the garbage found there is then called as a function.

The table has a second weakness. It is declared with `k_picture_count` elements, and that count comes from constants that belong to the show's timeline. If somebody lengthens a set there and forgets the table, the initialiser list is shorter than the array. C++ accepts this and zero-initialises the remaining entries, so they have a null title and a null painter. A bounds check at run time does not help with that, because the index is within the declared range.

The third problem is in how the drawing is split. `draw_picture` constructs a `std::thread` for the lower half, and that constructor throws `std::system_error` when the system cannot start a thread. The exception then leaves `draw_picture` and no picture is returned. The second thread is only there for speed, since each pixel depends on its place alone, so losing the picture over it is out of proportion.

All three cases concern one promise: a request for a picture ends in that picture or in an error somebody can understand. For the index I want a single helper, `picture_at`, which checks the range and returns the entry. Both public functions go through it, so they cannot drift apart in what they accept. It sits directly under the table, where its bounds are easy to compare with the declaration.

For a bad index I throw `std::out_of_range`. Returning a null title or an empty vector would only move the failure to the caller, which prints the title and saves the samples. Clamping to the nearest picture would be worse, because a wrong picture would be written under a wrong number without any sign of it. An assertion would disappear in builds that define `NDEBUG`. The exception message carries the index and the valid range, which is what a person needs in order to correct the call.

The incomplete table is a mistake in the source, so the compiler is the right one to report it. I make `k_pictures` `constexpr` and add a small `constexpr` function that walks over it and looks for an entry without a title or without a painter. A `static_assert` on its result stops the build. Comparing the number of initialisers with `k_picture_count` would also catch a short list, but it would need an array of deduced size, and it would miss an entry that has a title and no painter. The declared size already makes an overlong list an error, so I keep it. The painters do not have to be `constexpr` themselves, because only their addresses are used in the constant expression.

For the thread, I default-construct `lower` and assign the started thread to it inside a `try` block that catches only `std::system_error`. If the start fails, `lower` has no thread and `joinable()` returns false. The calling thread draws the upper half in either case. Afterwards it either joins the worker or draws the lower rows itself. Asking `joinable()` avoids a separate flag that would have to be kept in step with the thread object.

The catch stays narrow on purpose. A failed memory allocation, for instance, is a different matter and still propagates. The `try` block encloses only the thread's start, so nothing thrown by the drawing on the calling thread is swallowed there. The buffer is still alive whenever the worker writes to it, because the join still comes before the return.

As an example, take `picture_title(12)`. At present it evaluates `k_pictures[12].title`, one entry past the end, and whatever happens next is undefined. With the check it throws `std::out_of_range` with the text "no picture 12: the pictures are numbered 0 to 11". `draw_picture(-1)` fails the same way, with -1 in the message, before any row is drawn. The sample buffer has already been allocated at that point, but the vector frees it as the exception passes.

As a second example, take `draw_picture(11)`, the ringed planet, on a system that refuses a new thread. The frame is 480 rows high, so the split is at row 240. At present the failed constructor ends the call before any row is drawn. With the fallback, the calling thread draws rows 0 to 239 and then rows 240 to 479 into the same buffer. When the thread does start, the same two ranges go through `draw_rows` with the same painter, so the bytes match those of today.

The tool that writes the demo data calls both functions with a loop counter, which probably stays below `k_picture_count`, so it should notice no difference. The signatures stay as they are. The header's description of the two functions does not mention the exception, but nothing it says becomes false. The comment above `picture_title` does become false, so it has to state the new behaviour.

A test should pin down that indices -1 and 12 throw `std::out_of_range` from both functions, and that 0 and 11 still return a non-null title. For the drawing, it should check that a valid index returns 640 × 480 × 3 bytes, equal to those from before. The thread fallback is harder to provoke portably, and a process limit on threads is probably the simplest way to do it. The table check needs no run-time test, since it is evaluated in each build.

@@ -2,11 +2,15 @@
  * Paints the show's still pictures and a tiling texture procedurally. Each picture is a painter
  * function that maps a point in pixel coordinates to a linear colour, built from the small Rgb
  * algebra, cosine palettes, hashed stars and the dm noise helpers. k_pictures ties each painter to
- * a title by index. draw_picture supersamples a painter into packed 8-bit RGB rows, and
- * draw_texture builds a separate 256x256 image from noise.
+ * a title by index, and picture_at refuses an index that has no picture. draw_picture supersamples
+ * a painter into packed 8-bit RGB rows, and draw_texture builds a separate 256x256 image from
+ * noise.
  */
 #include "pictures.h"
 
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "det_math.h"
@@ -460,7 +464,8 @@
 };
 
 // In the order of the show's table (show/data_set.h): the intro, the first set, the second.
-const PictureEntry k_pictures[k_picture_count] = {
+// A constant expression, so that the check below the table can read it at compile time.
+constexpr PictureEntry k_pictures[k_picture_count] = {
     {"a glowing ring in a nebula", intro},
     {"the Mandelbrot set's seahorse valley", mandelbrot},
     {"a gilded plasma", plasma},
@@ -475,6 +480,27 @@
     {"a ringed planet", planet},
 };
 
+// Whether every entry has a title and a painter. Entries missing from the end of the table are
+// zero-initialised, so they are found here too.
+constexpr bool every_picture_is_complete()
+{
+    for (const PictureEntry& entry : k_pictures)
+        if (entry.title == nullptr || entry.paint == nullptr)
+            return false;
+    return true;
+}
+static_assert(every_picture_is_complete(), "k_pictures needs a title and a painter for each picture of the show");
+
+// The entry of picture index. Throws std::out_of_range, naming the index and the valid range, when
+// there is no such picture.
+const PictureEntry& picture_at(int index)
+{
+    if (index < 0 || index >= k_picture_count)
+        throw std::out_of_range("no picture " + std::to_string(index) + ": the pictures are numbered 0 to " +
+                                std::to_string(k_picture_count - 1));
+    return k_pictures[index];
+}
+
 // Clamps to 0..1 and rounds to the nearest byte. For example, 0.5 becomes 127.5 + 0.5 = 128, and
 // 1.0 becomes 255.
 std::uint8_t to_byte(double value) { return static_cast<std::uint8_t>(dm::clamp(value, 0.0, 1.0) * 255 + 0.5); }
@@ -499,19 +525,31 @@
 
 }  // namespace
 
-// index must be within 0 to k_picture_count - 1. It is used unchecked.
-const char* picture_title(int index) { return k_pictures[index].title; }
+// index must be within 0 to k_picture_count - 1. For any other, this and draw_picture throw
+// std::out_of_range.
+const char* picture_title(int index) { return picture_at(index).title; }
 
 std::vector<std::uint8_t> draw_picture(int index)
 {
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(k_picture_width) * k_picture_height * 3);
-    // Each pixel depends on its place alone, so the halves can be drawn side by side.
-    const Painter paint = k_pictures[index].paint;
+    const Painter paint = picture_at(index).paint;
+    // With an odd height, the lower half takes one row more.
+    constexpr int middle = k_picture_height / 2;
+    // Each pixel depends on its place alone, so the halves can be drawn side by side, or one after
+    // the other with the same result.
+    std::thread lower;
+    try {
+        lower = std::thread(draw_rows, paint, middle, k_picture_height, samples.data());
+    } catch (const std::system_error&) {
+        // The system cannot start a thread. lower stays empty, and this thread draws its rows too.
+    }
+    draw_rows(paint, 0, middle, samples.data());
     // The two threads write disjoint rows of the same buffer. Joining before returning keeps
-    // samples alive for the worker. With an odd height, the lower half takes one row more.
-    std::thread lower(draw_rows, paint, k_picture_height / 2, k_picture_height, samples.data());
-    draw_rows(paint, 0, k_picture_height / 2, samples.data());
-    lower.join();
+    // samples alive for the worker.
+    if (lower.joinable())
+        lower.join();
+    else
+        draw_rows(paint, middle, k_picture_height, samples.data());
     return samples;
 }
 
